Locate and FindRow should find the cell that writing the same value would have stored, but today they often use different conversions. A QTime finds nothing in a time field, `true` misses a text cell holding "True", and 1.6 finds the integer 2.

Match a search value by the write rules. A value that a field refuses, empty text for a typed field and an invalid date should find nothing. Time-only fields should match on time of day.

On writing, refuse floats beyond the 64-bit range for integer fields, and keep a plain QDate at midnight in any time zone.

The dataset turns a QVariant into a cell value in two places. SetCellValue dispatches on the variant's exact type and hands over to a typed setter. MakeNeedle starts from the column's kind instead, and for most inputs it relies on QVariant's own conversions: toLongLong, toDouble, toBool, toDateTime and toString. These two sets of rules agree only by luck. The comment in MakeNeedle promises that a search text matches the cell that the same text would produce, and that promise does not hold in every case.

Text columns show the gap most simply. SetCellBoolean stores "True" or "False" in a text column, whereas MakeNeedle uses value.toString(), which gives "true" for a boolean. Matches compares strings exactly, so a search for `true` passes over the cell that a write of `true` has just filled. Dates have the same problem: SetCellDateParts stores the layout of DateTimeText, such as "2024-05-01 00:00:00", while QVariant formats a QDate as "2024-05-01". MakeNeedle handles only QMetaType::Double specially, so a Float variant can differ from its stored text too.

Integer columns fail in the opposite direction, because they find too much. SetCellFloat refuses a number with a fraction, since rounding would silently change what the user typed. MakeNeedle calls value.toLongLong(&ok) on the same double, and QVariant rounds it while reporting success. With a cell holding 2 and a search value of 1.6, the needle is 2 today and that row is reported as a match. Under the new rules WholeNumber returns nothing for 1.6, setFloat returns false, and FindRow gives -1.

Dates have several faults. A QTime falls into the last branch, where value.toDateTime() cannot convert it, so dt is invalid and the search always fails. The write side does accept a QTime and pins it to 30 December 1899. A date-only column drops the time when it stores a value, but the needle keeps it. Take the text "2024-05-01 10:30" on an ftDate column: the cell holds midnight of that day, while the needle is 37800000 milliseconds larger, so they never match. With DateTimeCell used by both sides, both numbers are midnight and the row is found.

Text searches for date-times also pass through ParseDateTimeText, which returns a QDateTime in local time. A wall-clock time that the local zone skips at a daylight-saving change does not come through that safely, although the cell itself is meant to hold plain wall-clock milliseconds. The needle should use ParseDateTimeParts, so that no time zone is involved in either direction.

The rule I want is short: a search looks for what a write of the same value would store, and if the write would refuse the value, the search finds nothing. For this, MakeNeedle has to dispatch on the variant's type first, just as SetCellValue does, and consider the column's kind second. Patching single branches of the present switch would fix the cases I can name, but the structure that lets the two sides drift apart would remain.

The obvious alternative is to have every setter build a Needle and store it. I do not want that, because the setters are also what loaders use to fill large result sets. SetCellDateParts exists precisely because building a QDateTime for each cell is too expensive there. A Needle carries a QString and a QByteArray, which is needless weight for a single integer write. So the setters keep writing directly into the vectors, and only the rules that can really diverge move into small shared functions: TimeBaseDay, DateTimeCell, BooleanText, WholeNumber and DatePartsOf.

The other alternative is to write the search value into a scratch one-row dataset and compare cells. That reuses the setters completely, but each unsuitable search value would then raise and swallow an EDatabaseError, and empty text would become a null that matches null cells. Small set functions on Needle that return false are plainer. They can fill several members at once, because Matches reads only the one that belongs to the column's kind, and this work happens once per search, not once per row.

Two inputs deliberately do not follow the write rule to its end. Writing empty text to a typed column, or writing an invalid date, clears the cell, so a strict reading would let such a search find null cells. Today empty text fails to parse as an integer and an invalid date fails on a date column, and a form with an empty search box should not jump to the first null row. Both therefore find nothing, and a null QVariant remains the way to search for null. An invalid date on a text column changes slightly: it can match an empty string now, and it will match nothing.

Time-only columns need one more decision. The server may send a full date-time for such a column, and the stored number then keeps that date, even though CellValue returns only a QTime. If the needle insisted on the base day, the very value read from the cell would not find it again. For ftTime I compare the remainder by MsPerDay on both sides. I leave the stored number alone, because AsDateTime still reads the date from it.

Sharing WholeNumber also closes a hole in SetCellFloat. The present check accepts 1e300, because it is finite and has no fraction, and then casts it to qint64, which is undefined behaviour. The shared rule accepts only values from -2^63 up to but not including 2^63. Comparing against these bounds also rejects infinity and NaN, so the separate std::isfinite test is no longer needed, and the error text remains the same "integer" message.

DatePartsOf changes one more thing on the write side. SetCellValue currently builds a local QDateTime at midnight for a QDate, and in a zone whose clocks jump at midnight the stored time can move to one o'clock. Passing the parts to SetCellDateParts keeps midnight. An invalid QDateTime still leaves the date part invalid, so the cell is cleared as before, and an invalid QTime still counts as midnight.

Some searches that succeed today will stop succeeding, and that is intended. A boolean no longer finds 1.0 in a float column, because SetCellBoolean refuses that column. A QDate no longer finds a text cell that holds only "2024-05-01", because a write would store the full layout. I also mirror SetCellInteger and SetCellFloat as refusing date-time columns, and SetCellFloat as refusing boolean ones; the unchanged parts of those setters still have to be checked against this. Ordinary searches for an integer key in an integer column or a string in a text column give the same needle as before.

Tests should pair a write with a search: store a value through SetCellValue, then expect FindRow to return that row for the same value. The pairs worth pinning are `true` and a QDate on a text column, a QTime on a time column, and a date with a time on a date-only column. Then come the negative cases: 1.6 against a cell holding 2, empty text against a null integer cell, and `true` against a float cell holding 1.0, each giving -1. One more test should expect EDatabaseError when 1e300 is written to an integer column, with the old value still in the cell.

@@ -57,6 +57,49 @@
 }
 bool IsTimeOnly(TFieldType t) {
     return t == TFieldType::ftTime;
+}
+
+// The functions below are the rules by which a value becomes cell content. Writing a cell and
+// searching for one both use them, so a search looks for what a write would have stored.
+
+// A time that comes without a date is stored on this day.
+QDate TimeBaseDay() {
+    return QDate(1899, 12, 30);
+}
+
+// Date-only columns drop the time, so their stored value is always at midnight.
+qint64 DateTimeCell(const QDate& d, const QTime& t, TFieldType type) {
+    return EncodeWallClock(d, IsDateOnly(type) ? QTime() : t);
+}
+
+QString BooleanText(bool v) {
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Gives nothing for a fraction, since rounding it away silently would change the user's number,
+// and nothing for NaN, infinity or a value outside the qint64 range.
+std::optional<qint64> WholeNumber(double v) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past the range
+    if (!(v >= -Limit && v < Limit) || std::trunc(v) != v)
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
+// Takes a QDateTime, QDate or QTime variant apart without a detour through local time. A date
+// alone means midnight; an invalid date or date-time leaves d invalid.
+void DatePartsOf(const QVariant& v, QDate& d, QTime& t) {
+    d = QDate();
+    t = QTime(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        d = v.toDate();
+    } else if (v.typeId() == QMetaType::QTime) {
+        d = TimeBaseDay();
+        if (v.toTime().isValid())
+            t = v.toTime();
+    } else if (const QDateTime dt = v.toDateTime(); dt.isValid()) {
+        d = dt.date();
+        t = dt.time();
+    }
 }
 
 // Decides whether CellValue returns an int QVariant or a qlonglong for an integer-kind column;
@@ -310,7 +353,7 @@
             return false;
         // A time with no date is pinned to the same fixed base day that SetCellValue uses for
         // QTime values, so both routes store equal numbers.
-        d = QDate(1899, 12, 30);
+        d = TimeBaseDay();
         t = *time;
         return true;
     }
@@ -701,6 +744,72 @@
     double f = 0;
     QString s;
     QByteArray b;
+
+    // Each function below mirrors the SetCell function for the same input. It may fill several
+    // members, because Matches reads only the one that belongs to the column's kind. False means
+    // that the column would refuse the value, or that writing it would only clear the cell.
+    bool setInteger(const Column& c, qint64 v) {
+        i = c.kind == TStorageKind::Boolean ? qint64(v != 0) : v;
+        f = static_cast<double>(v);
+        s = QString::number(v);
+        b = s.toUtf8();
+        return c.kind != TStorageKind::DateTime;
+    }
+    bool setFloat(const Column& c, double v) {
+        const auto whole = WholeNumber(v);
+        i = whole.value_or(0);
+        f = v;
+        s = DataSetConvert::FloatText(v);
+        b = s.toUtf8();
+        if (c.kind == TStorageKind::Integer)
+            return whole.has_value();
+        return c.kind != TStorageKind::Boolean && c.kind != TStorageKind::DateTime;
+    }
+    bool setBoolean(const Column& c, bool v) {
+        i = v ? 1 : 0;
+        s = BooleanText(v);
+        return c.kind == TStorageKind::Boolean || c.kind == TStorageKind::Integer ||
+               c.kind == TStorageKind::Text;
+    }
+    bool setDateParts(const Column& c, const QDate& d, const QTime& t) {
+        if (!d.isValid())
+            return false;
+        i = DateTimeCell(d, t, c.def.DataType);
+        // Matches compares time-only columns by the time of day.
+        if (IsTimeOnly(c.def.DataType))
+            i %= MsPerDay;
+        s = DataSetConvert::DateTimeText(d, t, TFieldType::ftDateTime);
+        return c.kind == TStorageKind::DateTime || c.kind == TStorageKind::Text;
+    }
+    bool setText(const Column& c, const QString& v) {
+        // Empty text parses as none of the typed kinds, so it finds nothing there; only a null
+        // QVariant searches for null cells.
+        switch (c.kind) {
+        case TStorageKind::Integer: {
+            const auto p = DataSetConvert::ParseInteger(v);
+            return p && setInteger(c, *p);
+        }
+        case TStorageKind::Float: {
+            const auto p = DataSetConvert::ParseFloat(v);
+            return p && setFloat(c, *p);
+        }
+        case TStorageKind::Boolean: {
+            const auto p = DataSetConvert::ParseBoolean(v);
+            return p && setBoolean(c, *p);
+        }
+        case TStorageKind::DateTime: {
+            QDate d;
+            QTime t;
+            return DataSetConvert::ParseDateTimeParts(v, d, t) && setDateParts(c, d, t);
+        }
+        case TStorageKind::Text:
+        case TStorageKind::Bytes:
+            break;
+        }
+        s = v;
+        b = v.toUtf8();
+        return true;
+    }
 };
 
 bool TClientDataSet::MakeNeedle(int column, const QVariant& value, Needle& n) const {
@@ -709,65 +818,40 @@
     n.isNull = !value.isValid() || value.isNull();
     if (n.isNull)
         return true;
-    // Strings are parsed by the same DataSetConvert rules that SetCellText uses, so a search text
-    // matches the cell that the same text would produce.
-    const bool isText = value.typeId() == QMetaType::QString;
-    bool ok = true;
-    switch (c.kind) {
-    case TStorageKind::Integer:
-        if (isText) {
-            const auto p = DataSetConvert::ParseInteger(value.toString());
-            ok = p.has_value();
-            n.i = p.value_or(0);
-        } else {
-            n.i = value.toLongLong(&ok);
+    // Dispatches on the variant's exact type, as SetCellValue does, so the needle equals what a
+    // write of the same value would store. On false, callers report not found instead of throwing.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return n.setBoolean(c, value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+        return n.setInteger(c, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return n.setFloat(c, value.toDouble());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: {
+        QDate d;
+        QTime t;
+        DatePartsOf(value, d, t);
+        return n.setDateParts(c, d, t);
+    }
+    case QMetaType::QByteArray:
+        if (c.kind == TStorageKind::Bytes) {
+            n.b = value.toByteArray();
+            return true;
         }
-        break;
-    case TStorageKind::Float:
-        if (isText) {
-            const auto p = DataSetConvert::ParseFloat(value.toString());
-            ok = p.has_value();
-            n.f = p.value_or(0);
-        } else {
-            n.f = value.toDouble(&ok);
-        }
-        break;
-    case TStorageKind::Boolean:
-        if (isText) {
-            const auto p = DataSetConvert::ParseBoolean(value.toString());
-            ok = p.has_value();
-            // A string that is not a boolean leaves ok false, so the search reports no match
-            // instead of throwing.
-            n.i = p.value_or(false);
-        } else {
-            n.i = value.toBool();
-        }
-        break;
-    case TStorageKind::DateTime: {
-        QDateTime dt;
-        if (isText)
-            dt = DataSetConvert::ParseDateTimeText(value.toString()).value_or(QDateTime());
-        else if (value.typeId() == QMetaType::QDate)
-            dt = QDateTime(value.toDate(), QTime(0, 0));
-        else
-            dt = value.toDateTime();
-        ok = dt.isValid();
-        n.i = ok ? EncodeWallClock(dt.date(), dt.time()) : 0;
-        break;
-    }
-    case TStorageKind::Text:
-        // A double is formatted by FloatText, the same text SetCellFloat stores in a text column,
-        // so the two compare equal.
-        n.s = value.typeId() == QMetaType::Double ? DataSetConvert::FloatText(value.toDouble())
-                                                  : value.toString();
-        break;
-    case TStorageKind::Bytes:
-        n.b = isText ? value.toString().toUtf8() : value.toByteArray();
-        break;
-    }
-    // False means the value cannot be expressed in the column's kind; callers then report not
-    // found instead of throwing.
-    return ok;
+        return n.setText(c, QString::fromUtf8(value.toByteArray()));
+    default:
+        return n.setText(c, value.toString());
+    }
 }
 
 bool TClientDataSet::Matches(int column, int row, const Needle& n) const {
@@ -778,8 +862,11 @@
         return c.nulls[k] && n.isNull;
     switch (c.kind) {
     case TStorageKind::Integer:
+        return c.ints[k] == n.i;
     case TStorageKind::DateTime:
-        return c.ints[k] == n.i;
+        // A time-only cell may carry any date behind its time, and readers never see that date,
+        // so only the time of day counts.
+        return (IsTimeOnly(c.def.DataType) ? c.ints[k] % MsPerDay : c.ints[k]) == n.i;
     case TStorageKind::Float:
         // Exact double comparison: a value differing in the last bit does not match.
         return c.floats[k] == n.f;
@@ -1031,7 +1118,7 @@
     case TStorageKind::Float:
         return DataSetConvert::FloatText(c.floats[k]);
     case TStorageKind::Boolean:
-        return c.bools[k] ? QStringLiteral("True") : QStringLiteral("False");
+        return BooleanText(c.bools[k] != 0);
     case TStorageKind::DateTime:
         // The field's type picks date only, time only, or both, and the text always has seconds
         // precision.
@@ -1093,12 +1180,13 @@
     Column& c = Col(column);
     const size_t k = static_cast<size_t>(row);
     switch (c.kind) {
-    case TStorageKind::Integer:
-        // Rounding a fraction away silently would change the user's number.
-        if (!std::isfinite(v) || std::trunc(v) != v)
+    case TStorageKind::Integer: {
+        const auto whole = WholeNumber(v);
+        if (!whole)
             throw EDatabaseError(NotConvertible(DataSetConvert::FloatText(v), c.def.Name, "integer"));
-        c.ints[k] = static_cast<qint64>(v);
+        c.ints[k] = *whole;
         break;
+    }
     case TStorageKind::Float:
         c.floats[k] = v;
         break;
@@ -1129,12 +1217,11 @@
         c.ints[k] = v ? 1 : 0;
         break;
     case TStorageKind::Text:
-        c.texts[k] = v ? QStringLiteral("True") : QStringLiteral("False");
+        c.texts[k] = BooleanText(v);
         break;
     // Float, Bytes and DateTime columns reject booleans.
     default:
-        throw EDatabaseError(
-            NotConvertible(v ? QStringLiteral("True") : QStringLiteral("False"), c.def.Name, "typed"));
+        throw EDatabaseError(NotConvertible(BooleanText(v), c.def.Name, "typed"));
     }
     c.nulls[k] = false;
     NotifyCells(row, column, column);
@@ -1160,9 +1247,7 @@
     const size_t k = static_cast<size_t>(row);
     switch (c.kind) {
     case TStorageKind::DateTime:
-        // Date-only columns drop the time, so their stored value is always at midnight, which is
-        // what FindRow's QDate needles compare against.
-        c.ints[k] = IsDateOnly(c.def.DataType) ? EncodeWallClock(d, QTime()) : EncodeWallClock(d, t);
+        c.ints[k] = DateTimeCell(d, t, c.def.DataType);
         break;
     case TStorageKind::Text:
         // Text columns get the full date and time layout whatever the source's precision, with
@@ -1268,15 +1353,16 @@
         SetCellFloat(row, column, v.toDouble());
         return;
     case QMetaType::QDateTime:
-        SetCellDateTime(row, column, v.toDateTime());
-        return;
     case QMetaType::QDate:
-        SetCellDateTime(row, column, QDateTime(v.toDate(), QTime(0, 0)));
-        return;
-    case QMetaType::QTime:
-        // A bare time uses the same fixed base day as time-only text.
-        SetCellDateTime(row, column, QDateTime(QDate(1899, 12, 30), v.toTime()));
-        return;
+    case QMetaType::QTime: {
+        // A bare time uses the same fixed base day as time-only text, and an invalid date clears
+        // the cell.
+        QDate d;
+        QTime t;
+        DatePartsOf(v, d, t);
+        SetCellDateParts(row, column, d, t);
+        return;
+    }
     case QMetaType::QByteArray: {
         CheckCell(row, column);
         Column& c = Col(column);
